When a ggd-pic test fails on the palette, the pixel rows, the length limit or the damage sweeps, the output says too little to act on. A wrong palette entry shows only its index and a memcmp result, a wrong pixel block shows only the start of two long byte lists, and a failing sweep does not say which picture it was damaging. Make these failures say what differed and where, which file length was tried, and what progress had been reported when cancelling goes wrong. Every existing check must stay as strict as it is.

The assertions in these tests check the right things, but several of them discard the evidence when they fail. I want someone reading a log from a build machine to know what the plug-in handed out without adding prints and running the test again. So I change only what a failure says, and the conditions being checked stay the same.

The palette checks are the clearest case. Both loops compare four bytes with memcmp, expect 0 and stream the index i. A failure therefore prints a non-zero memcmp result and a number, but neither the colour that came out nor the one that was wanted. That hides the useful distinctions: swapped blue and red, a reserved byte that is not zero, or a palette shifted by one entry all look alike. The loops also raise one failure per entry, so a wholly wrong 256-entry palette gives 256 nearly identical reports.

Take the second test's row with 8 bits and 16 colours, and suppose that entry 16 comes out as the bytes 10 20 30 00, although it lies past the file's own palette. The present line reports a non-zero memcmp result and the number 16. With palette_holds, the message reads "entry 16 is 10 20 30 00, not 00 00 00 00; 1 of 256 entries differ". That says at once that an entry which should be zero was filled.

I let palette_holds take the number of entries to compare, because the two tests ask different questions. The first compares only as many entries as g.palette has, while the second compares all 256 and wants zeros past the end. Widening the first test to 256 entries would be a new requirement on the plug-in, not a better message, so each caller passes the count it checks today. The helper lists at most four differing entries and then gives the total, which is enough to recognise a pattern and keeps the report short.

The pixel block has a different problem. The present check builds a vector from got.bits() and compares it with want using EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so when the difference lies further in, the two printed lists are identical and the log shows nothing wrong. For a test about row order, the row where the difference starts is the fact I need most.

Suppose want holds 840 bytes, which is 21 rows of 40 bytes, and only byte 85 is wrong: 7 where 9 is expected. The present output shows two equal lists that break off after 32 elements. rows_are reports "1 of 840 bytes differ, first in row 2 of the block (0 at the bottom), byte 5: 7, not 9". Row 2 and byte 5 are simply 85 divided by 40 and the remainder. The count of differing bytes also separates a single damaged pixel from a block that is upside down.

I considered expect_picture, which compares every field and the whole block. It would need a complete expected_picture for each case, including fields these tests do not set out to check, so it changes what is tested. Two small functions returning testing::AssertionResult fit better: the failure is still reported at the line of the calling test, and the SCOPED_TRACE in the second test still names its bits and colour count.

The length limit in the refusals test consists of two assertions on the same variable, as_long, before and after pop_back. The head is cut to 48 bytes and 12 more are added, so the first file is 60 bytes long and must be refused, and the second is 59 bytes long and must be accepted. If either assertion fails today, the log gives the two result codes but no length. Streaming as_long.size() and its relation to header, palette and rows shows which side of the bound moved.

The sweeps run inside a shared function, which is handed only the runner, the bytes and the rules. A failure raised there probably points into that function, and the same test calls it twice. A SCOPED_TRACE around each call gives the size, depth and row order of the picture being damaged. Each trace needs its own braces, because otherwise the first would still be active during the second sweep and during the cancellation check after it.

For cancelling, the expectation compares the answer with ERR_CANCELLED and says nothing about progress. There are at least two ways to fail: the plug-in never reports a done value of 1 or more, or it does and ignores the answer to stop. The progress_recorder already collects the values, so I stream stop.done() through testing::PrintToString. An empty list points to the first cause and a list that runs past 1 points to the second. The message is built only on failure, after get_picture has returned, so the list is complete by then.

A few details need care. The bytes must be converted to int before they are streamed, or they would be printed as characters. The palette text uses snprintf with two hex digits per byte, in blue, green, red, reserved order, and the comment says so, because the test palettes are written as 0xRRGGBB. That calls for cstdio and string, and I include cstring as well because memcmp is used here directly. rows_are reads exactly want.size() bytes from the block, as the vector copy does, so it reads no further into the plug-in's memory than the present check.

These are tests themselves, so I do not add tests for the helpers. What matters is that they are no more lenient than what they replace: palette_holds succeeds only if all four bytes of every requested entry match, and rows_are only if every byte of want matches, padding included. A plug-in that passes today therefore passes unchanged. One that fails today still fails at the same checks, with a message that says where to look.

@@ -1,4 +1,8 @@
 // ggd-pic through the host: every depth in both row orders, the header refusals, and cut or damaged files.
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "ggd_writer.h"
 #include "packed_pictures.h"
 
@@ -41,6 +45,41 @@
     return g;
 }
 
+// A palette entry as its four bytes in hex: blue, green, red, reserved.
+std::string entry_text(const RGBQUAD& q) {
+    char text[16];
+    snprintf(text, sizeof(text), "%02X %02X %02X %02X", q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved);
+    return text;
+}
+
+// Whether the first `entries` palette entries are those of `want`, and zero past its end. A failure shows the first
+// few entries that differ and counts them all.
+testing::AssertionResult palette_holds(const _pixelinfo* info, const std::vector<RGBQUAD>& want, size_t entries) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < entries; i++) {
+        RGBQUAD w = i < want.size() ? want[i] : RGBQUAD{0, 0, 0, 0};
+        if (memcmp(&info->palette[i], &w, 4) == 0) continue;
+        if (differing++ < 4)
+            failure << "entry " << i << " is " << entry_text(info->palette[i]) << ", not " << entry_text(w) << "; ";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << differing << " of " << entries << " entries differ";
+}
+
+// Whether the pixel block starts with the bytes of `want`, rows of `stride` bytes. A failure says where the first
+// difference is and counts them all.
+testing::AssertionResult rows_are(const BYTE* got, const bytes& want, size_t stride) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, first in row "
+                                       << first / stride << " of the block (0 at the bottom), byte " << first % stride
+                                       << ": " << (int)got[first] << ", not " << (int)want[first];
+}
+
 TEST(ggd_pic, every_depth_in_both_row_orders) {
     plugin_runner p("ggd-pic");
     for (uint16_t bits : {1, 4, 8, 24}) {
@@ -59,14 +98,13 @@
             EXPECT_EQ(info->header.biClrUsed, 0u);
             EXPECT_EQ(info->header.biXPelsPerMeter, 1);
             EXPECT_EQ(info->transparent[3], 0xFF);
-            if (bits <= 8)
-                for (size_t i = 0; i < g.palette.size(); i++) {
-                    RGBQUAD want = rgbquads(g.palette)[i];
-                    EXPECT_EQ(memcmp(&info->palette[i], &want, 4), 0) << i;
-                }
+            if (bits <= 8) {
+                EXPECT_TRUE(palette_holds(info, rgbquads(g.palette), g.palette.size()));
+            }
             // The rows come out bottom-up whatever order the file stores them in.
-            bytes want = height < 0 ? flip_rows(g.rows, g.rows.size() / 21) : g.rows;
-            EXPECT_EQ(bytes(got.bits(), got.bits() + want.size()), want);
+            size_t stride = g.rows.size() / 21;
+            bytes want = height < 0 ? flip_rows(g.rows, stride) : g.rows;
+            EXPECT_TRUE(rows_are(got.bits(), want, stride));
         }
     }
 }
@@ -90,11 +128,7 @@
         ASSERT_EQ(p.get_picture(file, &got), ERR_OK);
         EXPECT_EQ(got.info()->header.biClrUsed, r.handed_on);
         EXPECT_EQ(got.info()->header.biClrImportant, r.handed_on);
-        std::vector<RGBQUAD> want = rgbquads(g.palette);
-        for (size_t i = 0; i < 256; i++) {
-            RGBQUAD w = i < want.size() ? want[i] : RGBQUAD{0, 0, 0, 0};
-            EXPECT_EQ(memcmp(&got.info()->palette[i], &w, 4), 0) << i;
-        }
+        EXPECT_TRUE(palette_holds(got.info(), rgbquads(g.palette), 256));
     }
 }
 
@@ -132,9 +166,11 @@
     head.resize(40 + 4 + 4);
     bytes as_long = head;
     as_long.resize(head.size() + 12, 0xFF);
-    EXPECT_EQ(p.is_supported(as_long), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(p.is_supported(as_long), ERR_NOT_SUPPORTED)
+        << "a file of " << as_long.size() << " bytes, as long as header, palette and rows";
     as_long.pop_back();
-    EXPECT_EQ(p.is_supported(as_long), ERR_OK);
+    EXPECT_EQ(p.is_supported(as_long), ERR_OK)
+        << "a file of " << as_long.size() << " bytes, one shorter than header, palette and rows";
 }
 
 TEST(ggd_pic, data_that_ends_early_leaves_the_rows_after_it_zero) {
@@ -157,10 +193,18 @@
     EXPECT_EQ(bits[3997 * 4000 + 3999], 0);
     EXPECT_EQ(bits[0], 0);
 
-    sweep_damaged_inputs(p, make_ggd(pattern_ggd(13, -9, 4)), any_size());
-    sweep_damaged_inputs(p, make_ggd(pattern_ggd(5, 7, 24)), any_size());
+    // The sweeps share one function, so a trace says which picture was being damaged.
+    {
+        SCOPED_TRACE("sweep of 13 x 9 at 4 bits, top row first");
+        sweep_damaged_inputs(p, make_ggd(pattern_ggd(13, -9, 4)), any_size());
+    }
+    {
+        SCOPED_TRACE("sweep of 5 x 7 at 24 bits, bottom row first");
+        sweep_damaged_inputs(p, make_ggd(pattern_ggd(5, 7, 24)), any_size());
+    }
     progress_recorder stop(1);
-    EXPECT_EQ(p.get_picture(make_ggd(pattern_ggd(8, 64, 8)), &got), ERR_CANCELLED);
+    EXPECT_EQ(p.get_picture(make_ggd(pattern_ggd(8, 64, 8)), &got), ERR_CANCELLED)
+        << "progress reported: " << testing::PrintToString(stop.done());
 }
 
 }  // namespace
